A button placed with different X and Y scales loses its shape as soon as it animates. The idle loops, the click bounce, and the press and release animations derive both axes from the saved X scale. A button stretched to 2 by 1 therefore ends up at 2 by 2, and one mirrored with an X scale of -1 also turns upside down. These animations should scale each axis around its own saved value and come to rest at the scale the button was given. Buttons with equal scales must animate exactly as before.

Each scale animation in this class reads one number, `getSavedScale()`, and builds its targets for both axes from it. In `KTBase` that getter returns `m_savedScaleX`, so the Y scale plays no part in any target. While the two scales are equal this is harmless. Once they differ, every `ScaleTo` pushes the Y axis towards a multiple of the X scale, and the button changes its shape.

The damage also lasts. `ScaleTo` sets absolute scales, and the final step of each bounce goes to `s` on both axes. When the bounce is over, the button therefore rests at the X scale in both directions. The user sees a wrong shape after the first click or press, and with an idle loop the wrong shape appears without any touch at all.

Take a button saved at 2 on X and 1 on Y with the breathe loop. The present code asks for 0.8 times 2 on both axes, which is 1.6 by 1.6, and then for 2 by 2. The button grows to twice its intended height and never returns to 2 by 1. With per-axis targets the same loop goes to 1.6 by 0.8 and then back to 2 by 1, so the proportions hold throughout.

A mirrored button shows the fault more sharply. With a saved X scale of -1 and a Y scale of 1, the first step of the click bounce is -1.2 on both axes and the last one is -1 on both axes. The picture is then flipped vertically as well as horizontally. With the fix the first step is -1.2 by 1.2 and the last is -1 by 1, so the mirroring survives the bounce.

The animations that already pass two values have the same problem, because both values come from `s`. For the 2 by 1 button, `playPressIn` asks for 2.2 by 1.6, so a shape meant to be flatter is actually taller than the button at rest. It should be 2.2 by 0.8. The squash loop asks for 1.9 by 2 and then 2 by 1.9, where 1.9 by 1 and then 2 by 0.95 are correct.

The needed data already exists. `KTBase` has `getSavedScaleX()` and `getSavedScaleY()` beside the combined getter, and the comment at the top of the file says that the scale is saved on entering, before the idle animation starts. I assume that `saveCurrentScale()` fills both values, since both have their own field and accessors, but that still has to be checked in `KTBase`. If it does, nothing has to change in how or when the scale is saved.

I carry the two scales together as an `engine::Vec2` named `rest`, with X in `x` and Y in `y`. Passing two loose floats would work, but `bounceSteps` would then take three floats in a row, and swapping two of them would compile without complaint. The vector type is already used in this file for positions and offsets, so it brings in no new dependency.

The multiplication moves into a small local helper, `scaleFromRest`, with two forms. One takes a separate factor for each axis, which the press shape and the squash loop need. The other takes a single factor and applies it to both axes, which covers the bounces and the breathe loop. Callers then state only factors, so no single step can mix up the axes again. The helper returns `engine::ScaleTo*`, the same type the sequences receive today.

I considered `ScaleBy`, which multiplies the current scales and would respect both axes without reading the saved ones. It does not fit here. These animations interrupt each other, and a relative action started halfway through another one would end at a scale that depends on the moment of interruption. The comment in `bounceSteps` names this as the reason for absolute targets, so I keep them absolute and only make them per axis.

Changing `getSavedScale()` itself is no option either. It belongs to the base class, returns a single float, and is probably used by other framework nodes. A private member that returns the pair would need a declaration in the header. Each animation therefore builds `rest` from the two existing getters where it starts, which costs one line per function and keeps the change inside this source file.

For buttons with equal scales the results stay identical. A step that was `1.2f * s` becomes 1.2 times `rest.x` and 1.2 times `rest.y`, and both products equal the old one. A step that was plain `s` becomes 1 times the saved value, which is exact in floating point. The durations, the order of the steps, the tags and the callbacks that restart the idle loop also stay as they are, so the rhythm of every animation is unchanged.

A caller can notice a difference in one situation only, namely when the two saved scales differ. Code that calls `setSavedScaleX` alone and relies on the Y axis following it during an animation would now see Y keep its own saved value. I think that is what the separate setters promise, but a search for such calls is worthwhile. Pages such as P002 and P005 use the breathe loop and P011 uses the press type, so any of their buttons with unequal scales would gain from this.

Two comments would become wrong and have to follow the code. The one at the top of the file says that all targets are multiples of `getSavedScale()`, and it should describe the per-axis rule instead. The one on the squash loop uses a saved scale of 2 as its example. With unequal axes, 2 on X and 1 on Y, the example shows the rule better, and the targets become 1.9 by 1 and then 2 by 0.95.

A test should bring a button on stage at 2 by 1 and step the actions. For the click bounce it should expect 2.4 by 1.2 after the first 0.1 s step and 2 by 1 after the last one. The press type should reach 2.2 by 0.8 while held and settle at 2 by 1 after the release, and leaving the button with the finger down should settle there too. One case with scales of -1 and 1 pins down the sign of each axis, and one with equal scales guards the present values.

@@ -1,7 +1,8 @@
 /*
  * A button that answers touches with scale animations, by overriding the KTBase hooks and passing
  * each event on. Its actions carry tags, through which one animation stops another or finds out
- * whether it is still running. All scale targets are multiples of getSavedScale(), so
+ * whether it is still running. All scale targets are multiples of the saved scale, and each axis
+ * uses its own saved value, so a stretched or mirrored button keeps its shape. For this,
  * onEnterTransitionDidFinish saves the scale before it starts the idle animation. The click and
  * release bounces restart the idle animation when they finish. The title is one label, made by
  * whichever title call comes first and then kept.
@@ -32,15 +33,31 @@
 constexpr int kTitleZOrder = 1;
 constexpr uint8_t kOpaque = 255;
 
-// The click bounce: 1.2, 1, 1.15, 1, 1.1, 1 times `s`, each step `stepSec`.
-std::vector<engine::FiniteTimeAction*> bounceSteps(float s, float stepSec)
-{
-    // The targets are absolute, so the bounce ends at exactly `s` even if it starts in the middle
-    // of another animation. Six steps of 0.1 s take 0.6 s.
+// Scales to `factorX` and `factorY` times the scale at rest, where `rest.x` is the saved X scale
+// and `rest.y` the saved Y scale. The target is absolute, whatever the scale is at the start.
+engine::ScaleTo* scaleFromRest(float sec, const engine::Vec2& rest, float factorX, float factorY)
+{
+    return engine::ScaleTo::create(sec, factorX * rest.x, factorY * rest.y);
+}
+
+// The same factor on both axes, which keeps the proportions of the button.
+engine::ScaleTo* scaleFromRest(float sec, const engine::Vec2& rest, float factor)
+{
+    return scaleFromRest(sec, rest, factor, factor);
+}
+
+// The click bounce: 1.2, 1, 1.15, 1, 1.1, 1 times `rest`, each step `stepSec`.
+std::vector<engine::FiniteTimeAction*> bounceSteps(const engine::Vec2& rest, float stepSec)
+{
+    // The targets are absolute, so the bounce ends at exactly `rest` even if it starts in the
+    // middle of another animation. Six steps of 0.1 s take 0.6 s.
     return {
-        engine::ScaleTo::create(stepSec, 1.2f * s),  engine::ScaleTo::create(stepSec, s),
-        engine::ScaleTo::create(stepSec, 1.15f * s), engine::ScaleTo::create(stepSec, s),
-        engine::ScaleTo::create(stepSec, 1.1f * s),  engine::ScaleTo::create(stepSec, s),
+        scaleFromRest(stepSec, rest, 1.2f),
+        scaleFromRest(stepSec, rest, 1.0f),
+        scaleFromRest(stepSec, rest, 1.15f),
+        scaleFromRest(stepSec, rest, 1.0f),
+        scaleFromRest(stepSec, rest, 1.1f),
+        scaleFromRest(stepSec, rest, 1.0f),
     };
 }
 
@@ -112,11 +129,11 @@
     // Stopping first keeps two idle loops from running together, and lets the type None end the
     // current one.
     stopActionByTag(kTagNormalAni);
-    const float s = getSavedScale();
+    const engine::Vec2 rest(getSavedScaleX(), getSavedScaleY());
     engine::FiniteTimeAction* round = nullptr;
     switch (m_normalAniType) {
     case NormalAniPulse: {
-        std::vector<engine::FiniteTimeAction*> steps = bounceSteps(s, kBounceStepSec);
+        std::vector<engine::FiniteTimeAction*> steps = bounceSteps(rest, kBounceStepSec);
         // The wait comes first, so the button rests before its first pulse. One round takes 5 +
         // 0.6 = 5.6 s.
         steps.insert(steps.begin(), engine::DelayTime::create(kPulseWaitSec));
@@ -124,14 +141,14 @@
         break;
     }
     case NormalAniBreathe:
-        round = engine::Sequence::create({engine::ScaleTo::create(kBreatheSec, 0.8f * s),
-                                          engine::ScaleTo::create(kBreatheSec, s)});
+        round = engine::Sequence::create({scaleFromRest(kBreatheSec, rest, 0.8f),
+                                          scaleFromRest(kBreatheSec, rest, 1.0f)});
         break;
     case NormalAniSquash:
-        // The axes take turns being short: with a saved scale of 2 the targets are 1.9 x 2 and
-        // then 2 x 1.9.
-        round = engine::Sequence::create({engine::ScaleTo::create(kSquashSec, 0.95f * s, s),
-                                          engine::ScaleTo::create(kSquashSec, s, 0.95f * s)});
+        // The axes take turns being short: with a saved scale of 2 on X and 1 on Y the targets are
+        // 1.9 x 1 and then 2 x 0.95.
+        round = engine::Sequence::create({scaleFromRest(kSquashSec, rest, 0.95f, 1.0f),
+                                          scaleFromRest(kSquashSec, rest, 1.0f, 0.95f)});
         break;
     default: // None, and values no animation is known for
         return;
@@ -149,7 +166,8 @@
     // and only the idle loop is started again at the end.
     stopActionByTag(kTagNormalAni);
     stopActionByTag(kTagJump);
-    std::vector<engine::FiniteTimeAction*> steps = bounceSteps(getSavedScale(), kBounceStepSec);
+    const engine::Vec2 rest(getSavedScaleX(), getSavedScaleY());
+    std::vector<engine::FiniteTimeAction*> steps = bounceSteps(rest, kBounceStepSec);
     steps.push_back(engine::CallFunc::create([this]() { playNormalAni(); }));
     runAction(tagged(engine::Sequence::create(steps), kTagClickScale));
     return true;
@@ -176,22 +194,22 @@
 {
     // Wider and flatter, with no step back: the button holds this shape until playLeaveBounce or
     // doEventTouchEnded brings it back.
-    const float s = getSavedScale();
-    runAction(tagged(engine::ScaleTo::create(kBounceStepSec, 1.1f * s, 0.8f * s), kTagPressIn));
+    const engine::Vec2 rest(getSavedScaleX(), getSavedScaleY());
+    runAction(tagged(scaleFromRest(kBounceStepSec, rest, 1.1f, 0.8f), kTagPressIn));
 }
 
 void KTButton::playLeaveBounce()
 {
     // Shares its tag with the bounce in doEventTouchEnded, so a new press stops either one. It
     // does not restart the idle loop, because the finger is still down.
-    const float s = getSavedScale();
+    const engine::Vec2 rest(getSavedScaleX(), getSavedScaleY());
     runAction(tagged(engine::Sequence::create({
-                         engine::ScaleTo::create(kBounceStepSec, 1.2f * s),
-                         engine::ScaleTo::create(kBounceStepSec, s, s),
-                         engine::ScaleTo::create(kBounceStepSec, 1.12f * s),
-                         engine::ScaleTo::create(kBounceStepSec, s),
-                         engine::ScaleTo::create(kBounceStepSec, 1.05f * s),
-                         engine::ScaleTo::create(kBounceStepSec, s),
+                         scaleFromRest(kBounceStepSec, rest, 1.2f),
+                         scaleFromRest(kBounceStepSec, rest, 1.0f),
+                         scaleFromRest(kBounceStepSec, rest, 1.12f),
+                         scaleFromRest(kBounceStepSec, rest, 1.0f),
+                         scaleFromRest(kBounceStepSec, rest, 1.05f),
+                         scaleFromRest(kBounceStepSec, rest, 1.0f),
                      }),
                      kTagReleaseBounce));
 }
@@ -245,16 +263,16 @@
     // already played.
     if (m_clickAniType == ClickAniPress && m_pressed) {
         m_pressed = false;
-        const float s = getSavedScale();
+        const engine::Vec2 rest(getSavedScaleX(), getSavedScaleY());
         // The peaks shrink while the steps up to them get longer, 0.07, 0.08 and 0.09 s, so the
         // bounce dies down over 0.54 s in all.
         runAction(tagged(engine::Sequence::create({
-                             engine::ScaleTo::create(0.07f, 1.2f * s),
-                             engine::ScaleTo::create(0.1f, s, s),
-                             engine::ScaleTo::create(0.08f, 1.1f * s),
-                             engine::ScaleTo::create(0.1f, s),
-                             engine::ScaleTo::create(0.09f, 1.05f * s),
-                             engine::ScaleTo::create(0.1f, s),
+                             scaleFromRest(0.07f, rest, 1.2f),
+                             scaleFromRest(0.1f, rest, 1.0f),
+                             scaleFromRest(0.08f, rest, 1.1f),
+                             scaleFromRest(0.1f, rest, 1.0f),
+                             scaleFromRest(0.09f, rest, 1.05f),
+                             scaleFromRest(0.1f, rest, 1.0f),
                              engine::CallFunc::create([this]() { playNormalAni(); }),
                          }),
                          kTagReleaseBounce));
